For expressions longer than one operation, `evaluateIntegerExpression` spells out the same token-walking rules twice: once for the opening operands and once in the loop for the rest. The two copies have to agree with each other and with the general evaluator, so any change to the rules for `not` or for missing operands must be made in both. The walk also leaves a half-finished total in `result` when it gives up partway. State the rules once, and leave `result` untouched whenever the function returns false. Every expression must keep its present answer.

The general walk in `evaluateIntegerExpression` has two parts. The lead-in reads an optional `not`, a first operand, an operator and a second operand, and it stores the combined number in `result`. The `while` loop then reads a joining operator into `pending` and goes through nearly the same sequence again, with `group` in the place of `first`. The comment above the function says that the walk must match the general evaluator exactly, so two copies of the rules mean two places where that match can be lost.

When I compare the two copies, the lead-in turns out to be the loop body with no joining operator. The loop already handles `pending == Operator::None`: it takes the new operand as it stands and does not combine it with the earlier total. If the expression ends there, the loop negates `group` only when `pending` is `Operator::None`, and the lead-in does the same to a lone `first`. If an operator follows, both copies combine two operands and then apply the `not`. So starting the loop with `pending` set to `Operator::None` covers the opening operands without a special case.

The empty expression fits as well. Today a separate test sets `result` to 0 and returns true when there are no tokens. If the running total starts at 0 and the loop runs only while tokens remain, an empty expression never enters the loop and still gives 0.

The second weakness is the output parameter. The loop uses `result` as its accumulator, so a walk that fails late has already written to it. The caller in `expression.cpp` builds an integer from its number only after a true return, so this does no harm there. It is still an awkward contract for a function whose false answer means that the expression is left to somebody else. I keep the running number in a local `total` and assign `result` once, just before the final `return true`. The single-operation shape passes `result` straight to `combineIntegers`, which writes only for operators it accepts, so that path needs no change.

Much of the noise in both copies is bounds checking around `next`. The walk returns false if nothing follows a `not`, and again if nothing follows an operator inside a pair. Both checks mean that an operand is required here and there is none. I put the cursor in a small struct, `IntegerWalk`, whose `readOperand` returns false at the end of the tokens as well as for an operand that `integerOperand` refuses. The separate checks then disappear, and the loop reads like the grammar it follows. Merging the copies while keeping the raw pointer would also work, but those checks would stay scattered through the loop.

One end-of-tokens case must not become a failure. When a joining operator comes last, the loop breaks and the number so far stands. In the new loop the joining operator is read at the bottom of a round, and if it was the last token the loop condition simply ends the walk with `total` intact. An operator straight after the opening operand with nothing behind it is different: today it returns false, and it still does, because `readOperand` finds no token there. So `1 + 2 *` gives 3, while `1 +` is refused, both now and afterwards.

The handling of `not` after a joining operator looks odd, and I keep it deliberately. Take `1 + 1 + not 2 * 3`. The present lines compute 2 for the opening pair, add 2 to get 4, negate that to 0, multiply by 3 to get 0, and negate again to get 1. In the new loop the first round leaves `total` at 2 and `pending` at `Operator::Plus`. The second round takes `group` through 4 and 0, sets `total` to 0 and negates it to 1. Tidying away the double negation would probably make this path disagree with the general evaluator, so it is not something to simplify here.

For the output parameter, take `1 + 2 * x`, where `x` is an operand that `integerOperand` refuses. Today the lead-in writes 3 into `result`, the loop then fails on `x`, and the function returns false with 3 left behind. With the new lines the 3 lives only in `total`, and whatever the caller had in `result` is still there after the false return. Operands are read in the same left-to-right order in both versions, so the walk meets the refused operand at the same point.

Nothing outside this function has to change, since the signature and the meaning of the return value stay as they are. I add one sentence to the comment above the function about when `result` is set, because a caller can now rely on it. `IntegerWalk` belongs in the anonymous namespace beside `negateInteger`, since only this walk needs it.

Tests should pin down the cases where the merged loop could slip: an empty expression, a lone negated operand, a trailing joining operator, a `not` with nothing after it, and a `not` after a joining operator both with and without a further operation. Another should preset `result`, run an expression that fails after its first pair, and check that the preset number survives. It would also be worth comparing the same expressions with `evaluateExpressionWithValues`, which skips the integer attempt, because agreement between the two is what this function promises.

@@ -34,10 +34,29 @@
 
 std::int64_t negateInteger(std::int64_t number) { return number == 0 ? 1 : 0; }
 
+// The tokens of an expression still to be read, from left to right.
+struct IntegerWalk {
+    const ExpressionToken* next;
+    const ExpressionToken* end;
+    const Scope& scope;
+
+    bool atEnd() const { return next == end; }
+    // Passes over a `not` and tells whether there was one; needs a token left.
+    bool skipNot() {
+        if (!next->isNot) return false;
+        ++next;
+        return true;
+    }
+    Operator readOperator() { return (next++)->op; }
+    // False when no token is left, or the next one is no integer operand.
+    bool readOperand(std::int64_t& number) { return !atEnd() && integerOperand((next++)->operand, scope, number); }
+};
+
 } // namespace
 
 // Walks the tokens exactly as the general evaluator does (see there), on
 // integers; a shape that would end with an error is left to it as well.
+// `result` is set only when this returns true.
 bool evaluateIntegerExpression(const ExpressionCode& code, const Scope& scope, std::int64_t& result) {
     if (!code.integerCandidate) return false;
     const ExpressionToken* next = code.tokens.data();
@@ -50,46 +69,31 @@
                combineIntegers(left, right, next[1].op, result);
     }
     const ExpressionToken* const end = next + code.tokens.size();
-    if (next == end) {
-        result = 0;
-        return true;
-    }
-
-    bool negated = next->isNot;
-    if (negated && ++next == end) return false;
-    std::int64_t first;
-    if (!integerOperand((next++)->operand, scope, first)) return false;
-    if (next == end) {
-        result = negated ? negateInteger(first) : first;
-        return true;
-    }
-    Operator op = (next++)->op;
-    if (next == end) return false;
-    std::int64_t second;
-    if (!integerOperand((next++)->operand, scope, second) || !combineIntegers(first, second, op, result)) return false;
-    if (negated) result = negateInteger(result);
-
-    while (next != end) {
-        const Operator pending = (next++)->op;
-        if (next == end) break;
-        negated = next->isNot;
-        if (negated && ++next == end) return false;
+    // Each round reads "[not] operand [operator operand]", then the operator
+    // that joins the next round to it. Without one, as at first, a round starts afresh.
+    IntegerWalk walk{next, end, scope};
+    Operator pending = Operator::None;
+    std::int64_t total = 0;
+    while (!walk.atEnd()) {
+        const bool negated = walk.skipNot();
         std::int64_t group;
-        if (!integerOperand((next++)->operand, scope, group)) return false;
+        if (!walk.readOperand(group)) return false;
         if (pending != Operator::None) {
-            if (!combineIntegers(result, group, pending, group)) return false;
+            if (!combineIntegers(total, group, pending, group)) return false;
             if (negated) group = negateInteger(group);
         }
-        if (next == end) {
-            result = negated && pending == Operator::None ? negateInteger(group) : group;
+        if (walk.atEnd()) {
+            total = negated && pending == Operator::None ? negateInteger(group) : group;
             break;
         }
-        op = (next++)->op;
-        if (next == end) return false;
-        if (!integerOperand((next++)->operand, scope, second) || !combineIntegers(group, second, op, result))
-            return false;
-        if (negated) result = negateInteger(result);
+        const Operator op = walk.readOperator();
+        std::int64_t second;
+        if (!walk.readOperand(second) || !combineIntegers(group, second, op, total)) return false;
+        if (negated) total = negateInteger(total);
+        // A joining operator with nothing after it is ignored.
+        if (!walk.atEnd()) pending = walk.readOperator();
     }
+    result = total;
     return true;
 }
 
